When a script value cannot be converted, the ValueError message does not say which value was at fault. "12abc", a blank string and "1E999" all give the same sentence, and a failed truth conversion of text wrongly speaks of a number. Conversion errors should identify the offending text, in a form that is safe to print and of limited length, and say why it was rejected. Array errors should give the element type and high index. Existing wording should stay at the start of each message, except that text failing as a truth value should say so. Which conversions succeed must not change.

The conversions on Value already fail in the right situations, but they say very little when they do. toNumber throws "could not convert the text to a number" for any string that parseNumber rejects, and the three array failures are equally fixed sentences. Someone who catches a ValueError learns which conversion was attempted, but learns nothing about the value that caused it.

The cause is that the information is discarded early. parseNumber knows whether the text was blank, whether from_chars found no number, whether it stopped before the end, and whether the number was out of range. It folds all of that into one bool: the final line returns ec == std::errc() && ptr == end. By the time toNumber throws, the only thing left to say is that parsing failed.

The truth conversion has a second weakness. Text that is not one of the accepted spellings falls through to toNumber() != 0.0, so the exception for "tRUE" complains about a number, although the caller asked for a truth value. In a condition such as the ones that combine two toBool results, that message points the reader at the wrong operation.

I want the parser to keep the reason and the conversions to report it. parseNumber is declared in the header with a bool result, so its signature has to stay. I therefore move its body into a file-local scanNumber that returns a small NumberScan, made of a fault and a position, and parseNumber becomes a comparison of that fault with None. The conversions call scanNumber directly, because they are the ones that need the detail.

An alternative is to leave parseNumber alone and let toNumber work out the reason after a failure. That would need a second copy of the trimming and the sign and point handling, and the two copies could drift apart. Another is to have the parser build the message itself, but parseNumber is also a plain yes-or-no question, and a caller who only wants the answer should not pay for strings. An enum and a number cost almost nothing, and the text is built only when an exception is about to be thrown.

The set of accepted texts must stay exactly as it is. The present success condition is that ec is clear and ptr equals end. The new code returns a fault for invalid_argument, then for ptr != end, then for any remaining error code, and returns None only when none of these hold. That is the same condition split into three questions, and out is still passed straight to from_chars, so whatever it receives today it still receives.

The order of those questions matters for the wording. Text such as "1E999abc" is both out of range and followed by junk, and I prefer to report the junk, since the text is not a number at all. Only when the whole text is consumed does the range fault apply. from_chars reports result_out_of_range for values that are too small as well as too large, so the message says "outside the range of a double" and does not claim overflow.

The position needs some care, because the parser does not read the text as it was passed in. It trims blanks, may insert a zero before a leading point, and may drop a plus sign. Counting from the front would be wrong after any of these. Both rewrites touch only the front, however, so the number of unread bytes at the back is the same in the rewritten and the trimmed text. I record where the trimmed text ends within the caller's text, before any rewriting, and subtract the unread bytes from that.

Take "12abc" first. Today toNumber throws "could not convert the text to a number" and nothing more. With the change, the trimmed text ends at offset 5 and three bytes are unread, so the position counted from 1 is 3, and the message is: could not convert the text to a number: "12abc" (unreadable from byte 3 on). A harder input is two spaces followed by +.5x. The parser actually reads 0.5x, one byte is unread, the text ends at offset 6, and the reported byte is 6, which is where the x stands in the caller's string.

Quoting the text raises its own questions. The type code header speaks of CP949 class names, so script strings are probably not always UTF-8, and dumping raw bytes into a message could make it unreadable. quoteText therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and shows other bytes as hexadecimal escapes. A string can also be very long, so only the first 40 bytes are quoted, and the full byte count follows when something was cut. The position is given in bytes for the same reason: it is exact whatever the encoding is.

toBool now scans the text itself and no longer delegates to toNumber for strings. The comparison with 0.0 is the same, so any text that parses gives the same truth value as before. A rejected text now produces, for "tRUE": could not convert the text to a truth value: "tRUE" (not a truth word; no number at the start). This is the one message whose opening changes, and it changes because the present opening describes the wrong conversion.

For arrays, the useful facts are the element type code and the high index, because they usually suffice to recognise which declaration is involved. Printing elements would make the message long and add little. A Value can be constructed from an empty shared_ptr, and today converting such a value throws a ValueError without touching the pointer. arrayError has to preserve that, so it checks the pointer before reading from it and otherwise keeps the bare sentence.

I keep the exception type and the existing opening sentences for numbers, text and arrays, and put the details after them. Code that compares a complete message would notice the difference, and so would code that looks for the old number wording after a truth conversion. The header says the checker reports a ValueError as error 17, so it probably relies on the type and not on the wording, but any handler that prints or compares what() still has to be checked.

Tests should pin down the complete message for each fault: a blank text, a text such as "abc" with no number, "12abc" with byte 3, the padded +.5x case with byte 6, and "1E999" for the range. They should also cover a string longer than 40 bytes, a string with a quote and a byte outside ASCII, and an array converted to number, truth value and text. Finally, parseNumber needs a few accepted inputs such as ".5", "-.5", "+.5" and "1E3", to show that the split has not changed what counts as a number.

@@ -2,7 +2,8 @@
  * Converts script values between number, truth and text, and keeps arrays sparse. Conversions
  * throw ValueError for arrays and for text that does not parse fully as a number, and a true value
  * reads as the number -1. A TArray stores elements only up to the highest index written; every
- * other valid index reads as the fill value, which fill() replaces.
+ * other valid index reads as the fill value, which fill() replaces. The message of a ValueError
+ * quotes the rejected text with the reason, or gives the element type and high index of an array.
  */
 #include "script/value.h"
 
@@ -25,17 +26,79 @@
     return kTypeNone;
 }
 
+namespace {
+
+// Why a text does not read as a number.
+enum class NumberFault : std::uint8_t { None, Blank, NoNumber, Trailing, Range };
+
+struct NumberScan {
+    NumberFault fault;
+    std::size_t position; // Trailing only: the first unread byte of the caller's text, from 1
+};
+
+// Longer texts are cut in error messages.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in double quotes. Bytes outside printable ASCII appear as \xNN, so the message stays
+// readable whatever the encoding of the script is.
+std::string quoteText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string faultText(const NumberScan& scan) {
+    switch (scan.fault) {
+    case NumberFault::Blank: return "the text is blank";
+    case NumberFault::NoNumber: return "no number at the start";
+    case NumberFault::Trailing: return "unreadable from byte " + std::to_string(scan.position) + " on";
+    case NumberFault::Range: return "outside the range of a double";
+    case NumberFault::None: break;
+    }
+    return {};
+}
+
+ValueError textError(const std::string& target, const std::string& text, const std::string& reason) {
+    return ValueError("could not convert the text to " + target + ": " + quoteText(text) + " (" + reason + ")");
+}
+
+// A value without a TArray behind it gets the message without the details.
+ValueError arrayError(const std::string& target, const std::shared_ptr<TArray>* array) {
+    std::string message = "could not convert an array to " + target;
+    if (array && *array)
+        message += " (element type " + std::to_string((*array)->elementType()) + ", high index " +
+                   std::to_string((*array)->highIndex()) + ")";
+    return ValueError(message);
+}
+
 // Bytes at or below the space character are trimmed from both ends. A leading point gets a zero
 // (".5" becomes "0.5", "-.5" becomes "-0.5"), and a leading '+' is dropped because from_chars
 // rejects it. The whole text must be consumed, so "12abc" fails, while "1E3" parses.
-bool parseNumber(std::string_view text, double& out) {
+NumberScan scanNumber(std::string_view text, double& out) {
+    const char* const begin = text.data();
     // Trim blanks as the variant conversion does.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     if (text.empty())
-        return false;
+        return {NumberFault::Blank, 0};
+    // Where the trimmed text ends in the caller's text.
+    const auto trimmedEnd = static_cast<std::size_t>(text.data() + text.size() - begin);
     std::string buffer;
     if (text.front() == '.' || (text.size() > 1 && (text.front() == '-' || text.front() == '+') && text[1] == '.')) {
         // ".5" and "-.5": from_chars wants a digit before the point.
@@ -48,7 +111,20 @@
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument)
+        return {NumberFault::NoNumber, 0};
+    // Only the front was rewritten above, so the unread bytes are counted from the back.
+    if (ptr != end)
+        return {NumberFault::Trailing, trimmedEnd - static_cast<std::size_t>(end - ptr) + 1};
+    if (ec != std::errc())
+        return {NumberFault::Range, 0};
+    return {NumberFault::None, 0};
+}
+
+} // namespace
+
+bool parseNumber(std::string_view text, double& out) {
+    return scanNumber(text, out).fault == NumberFault::None;
 }
 
 double Value::toNumber() const {
@@ -58,14 +134,16 @@
     case Kind::Double: return std::get<double>(data_);
     case Kind::Boolean: return std::get<bool>(data_) ? -1.0 : 0.0;
     case Kind::String: {
+        const std::string& text = std::get<std::string>(data_);
         double number = 0.0;
-        if (!parseNumber(std::get<std::string>(data_), number))
-            throw ValueError("could not convert the text to a number");
+        const NumberScan scan = scanNumber(text, number);
+        if (scan.fault != NumberFault::None)
+            throw textError("a number", text, faultText(scan));
         return number;
     }
     case Kind::Array: break;
     }
-    throw ValueError("could not convert an array to a number");
+    throw arrayError("a number", array());
 }
 
 bool Value::toBool() const {
@@ -82,11 +160,15 @@
             return true;
         if (text == "False" || text == "FALSE" || text == "false")
             return false;
-        return toNumber() != 0.0;
+        double number = 0.0;
+        const NumberScan scan = scanNumber(text, number);
+        if (scan.fault != NumberFault::None)
+            throw textError("a truth value", text, "not a truth word; " + faultText(scan));
+        return number != 0.0;
     }
     case Kind::Array: break;
     }
-    throw ValueError("could not convert an array to a truth value");
+    throw arrayError("a truth value", array());
 }
 
 namespace {
@@ -131,7 +213,7 @@
     case Kind::String: return std::get<std::string>(data_);
     case Kind::Array: break;
     }
-    throw ValueError("could not convert an array to text");
+    throw arrayError("text", array());
 }
 
 // Values of different kinds are unequal even when numerically equal: Integer 1 is not Double 1.0.
